The generated scene and sync-track scripts are hard to read against the music. The objects form one flat list that does not say when their scene is on screen. Switch times are raw seconds, and the glow pulse is a long run of keys with no bar marks.

Someone adjusting these scripts by hand should be able to find their place at a glance. We want comment lines giving minutes and seconds for each run of objects of one scene, for each scene switch and for each bar of the pulse. The commands, their values and their order must stay as they are.

SceneIni writes one AddObject line per entry in plan.objects and one AddSceneSwitch line per entry in plan.switches. The only link between the two blocks is the scene number. To learn when an object is visible, a reader has to take its scene number, find the matching switch, find the switch that follows it in time, and convert both times to minutes and seconds. TracksIni has a similar problem: its loop writes two Key lines per beat, and the only sign of a bar is that the peak is 2.6 rather than 1.9.

The plan already holds what is needed, because each SceneSwitchEntry has a scene and a time and the plan has endSeconds. I therefore derive the comments from the plan and leave its structure alone. The production generator calls SceneIni(plan) and TracksIni with three arguments, so keeping both signatures means that caller needs no change. An optional parameter to turn the comments on would have to be declared in the header, and the scripts are meant to read as an author would write them, so I write the comments always.

Each comment gets a line of its own starting with a semicolon and ending in \r\n. SceneIni already puts such a line between its AddObject and AddSceneSwitch commands, so this form is in use in the middle of a script. A comment at the end of a command line would be more compact, but I have no evidence that the script reader accepts one there. The sync-track reader probably skips comment lines in the same way, and a comment between two Key lines is the one placement I would still check against it.

Take a plan that switches to scene 0 at 0 seconds, to scene 1 at 16 and to scene 2 at 64, with endSeconds at 96. At present the last switch appears only as a command beginning AddSceneSwitch(2, 64.0, and the objects of scene 2 follow those of scene 1 with no break. With the change, the line "; Scene 2: 1:04.0 to 1:36.0" stands above the objects of scene 2, and "; Scene 2 at 1:04.0" stands above its switch. The commands themselves come from the same Format calls with the same arguments.

SceneHeading must not assume that plan.switches is sorted, so for each switch to the scene it searches for the earliest later switch and also considers the end time. A scene that is switched to twice gets both stretches, separated by a comma. A switch at or after the end is left out, since that stretch would never play. If there is neither a later switch nor an end time, the stretch reads "onwards", and a scene without any usable switch gets its number alone. The object order is preserved, so if the scenes are interleaved in plan.objects, a heading simply appears again whenever the scene number changes.

Rounding needs some care, because a comment that disagrees with the command below it would be worse than no comment. Clock converts to whole tenths before it splits off the minutes, so 59.96 seconds becomes 600 tenths and prints as 1:00.0, not as 0:60.0. I use lrint rather than lround because it rounds ties to even in the default rounding mode, as printf normally does for %.1f. A switch at 0.25 seconds then reads 0.2 in the command and 0:00.2 in the comment, whereas lround would give 0:00.3.

In TracksIni the condition that selects the 2.6 peak, beat % 4 == 0, also marks where a bar begins, so the comment belongs there. From 32 seconds at 0.5 seconds per beat, the first comment is "; Pulse bar 1 at 0:32.0" and the second is "; Pulse bar 2 at 0:34.0". I call it a pulse bar because the count starts at fromSeconds and not at the start of the music.

A test should remove the comment lines from the output and check that the remaining commands match the expected ones in order. It should also pin down the headings for an unsorted list of switches, a scene shown twice, a plan without an end time and a scene without a switch, as well as the carry at 59.96 seconds. For the tracks, one comment per four beats, directly above the 2.6 key, is enough.

@@ -1,5 +1,6 @@
 #include "scripts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +17,36 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// A time as minutes:seconds.tenths, for the comments. lrint rounds as the
+// commands' %.1f does; 59.96 carries into 1:00.0.
+std::string Clock(double seconds)
+{
+    const long tenths = std::lrint(seconds * 10.0);
+    return Format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The comment over a scene's objects: its number and each stretch its
+// switches show it, up to the next switch in time or the end, whichever
+// comes first. The switches need not be in order.
+std::string SceneHeading(const ProductionPlan& plan, int scene)
+{
+    std::string s = "; Scene " + std::to_string(scene);
+    const char* separator = ": ";
+    for (const SceneSwitchEntry& w : plan.switches) {
+        const bool pastEnd = plan.endSeconds >= 0.0f && w.timeSeconds >= plan.endSeconds;
+        if (w.scene != scene || pastEnd)
+            continue;
+        float until = plan.endSeconds;
+        for (const SceneSwitchEntry& next : plan.switches)
+            if (next.timeSeconds > w.timeSeconds && (until < 0.0f || next.timeSeconds < until))
+                until = next.timeSeconds;
+        s += separator + Clock(w.timeSeconds);
+        s += until >= 0.0f ? " to " + Clock(until) : " onwards";
+        separator = ", ";
+    }
+    return s + "\r\n";
 }
 
 } // namespace
@@ -47,11 +78,18 @@
                     "SetTexturePath(\"data/textures/\")\r\n"
                     "SetHUD(\"data/fonts/hud.fnt\", \"data/textures/hud/topbar.bmp\", \"data/textures/hud/bottombar.bmp\", "
                     "\"data/textures/hud/progress.bmp\")\r\n";
-    for (const SceneEntry& o : plan.objects)
+    const SceneEntry* previous = nullptr;
+    for (const SceneEntry& o : plan.objects) {
+        if (!previous || previous->scene != o.scene)
+            s += SceneHeading(plan, o.scene);
         s += Format("AddObject(%d, \"%s\", %.1f)\r\n", o.scene, o.object.c_str(), o.timeOffset);
+        previous = &o;
+    }
     s += "; AddSceneSwitch(scene, time in seconds, fade out, fade in): every switch sits on a bar line\r\n";
-    for (const SceneSwitchEntry& w : plan.switches)
+    for (const SceneSwitchEntry& w : plan.switches) {
+        s += Format("; Scene %d at %s\r\n", w.scene, Clock(w.timeSeconds).c_str());
         s += Format("AddSceneSwitch(%d, %.1f, %.2f, %.2f)\r\n", w.scene, w.timeSeconds, w.fadeOut, w.fadeIn);
+    }
     s += "; AddTerrain(height map, colour, detail, x0, x1, y0, y1, z0, z1, detail repeat)\r\n"
          "AddTerrain(\"data/textures/terrain/height.bmp\", \"data/textures/terrain/colour.jpg\", "
          "\"data/textures/terrain/detail.bmp\", -120.0, 120.0, 12.0, -12.0, -120.0, 120.0, 24.0)\r\n";
@@ -89,7 +127,11 @@
     const double settle = secondsPerBeat * 0.6;
     int beat = 0;
     for (double t = fromSeconds; t < toSeconds - 1e-6; t += secondsPerBeat, ++beat) {
-        const double peak = beat % 4 == 0 ? 2.6 : 1.9;
+        const bool barStart = beat % 4 == 0;
+        const double peak = barStart ? 2.6 : 1.9;
+        // Bars are counted from the pulse's start, not from the music's.
+        if (barStart)
+            s += Format("; Pulse bar %d at %s\r\n", beat / 4 + 1, Clock(t).c_str());
         s += Format("Key(%.3f, %.1f, \"smooth\")\r\n", t, peak);
         s += Format("Key(%.3f, 1.0, \"step\")\r\n", t + settle);
     }
